A mirror constraint accepts selections that leave nothing to mirror: the mirror line picked as one of the two curves, one curve picked twice, or two lines held by the same two end points. Such a mirror can then hold a curve or an end point symmetric to itself in the solver. `validate` should refuse these selections, and `check` should answer that the mirror is not possible when it has a solver and all three geometries. In the solver, a pair that names one node twice should be left out, also for constraints that already exist. Arcs sharing both ends must stay valid.

A mirror has three roles: a first curve, a second curve and the line to mirror about. The code relies on three different pieces of geometry filling them, but it does not verify this. `validate` looks at the kinds of the curves and, for lines, at whether both have two end points. It does not ask whether the same geometry was passed for two roles.

For lines the acceptance test is `endsOf(first.id(), ea) == endsOf(second.id(), eb)`, which compares two booleans. Suppose the mirror line is an unbounded axis and is also passed as the first curve, with another unbounded line as the second. Both calls answer false, the two values are equal, and `validate` returns true. The mirror would then ask for the second line to be the reflection of the axis about the axis, which simply lays it on the axis.

Passing one line as both curves gives the same answer, because the two calls necessarily agree. A less obvious variant is a line from P to Q together with a different line node from Q to P. They are two nodes, but they occupy the same place and follow the same end points. Both calls answer true, so this selection is accepted as well.

The solver side shows the consequence. In the straight `addDNode`, the loop looks for a shared end and pairs the two ends that remain. With `a` holding P and Q and `b` holding Q and P, the first match is `a[0]` with `b[1]`, so the remaining ends are `a[1]` and `b[0]`, and both are Q. `addMember` only tests for null nodes, so it calls `DCM_add_d3` with Q, Q and the line. That adds a dimension that says nothing about a mirror and ties Q to the axis at best.

The arc kind already knows about this. Its first two branches test `ea != eb` and `ea != sb` before calling `addMember`, precisely to avoid pairing a node with itself. The straight kind has no such test, and neither kind applies one to member 0, which holds the curves themselves. The rule therefore exists in the code already, but only in two of the places that need it.

I want `addMember` to own the rule, since every pair passes through it on its way to the solver. It already clears the member's old node and then returns on a missing handle. A second test right after that, for `a == b`, `a == line` or `b == line`, leaves the member in the same state as a missing handle does: without a solver node. The alternative is to copy the arc's guards into the straight loop and repeat them for member 0 in both kinds, which would leave several copies of one condition to keep in step.

A filter in `addMember` alone is not enough, though, because a user could then add a mirror that silently does nothing. The selection has to be refused earlier, in `validate` and in both `check` methods. All three need the same answer, so I put the question into file-local helpers: one tells whether two nodes amount to the same curve, and another applies it to the three pairs of roles. These helpers can live in the unnamed namespace next to `endsOf`, so no declaration elsewhere has to change.

Two nodes count as the same curve when their ids are equal, or when both are lines with the same two end points in either order. The second part goes through `endsOf`, which opens its argument as a `TsFwConstrainedLine` and answers false for anything else. This matters for arcs. Two arcs over the same pair of points, bulging to opposite sides of the axis, are a perfectly good mirror. Because `endsOf` answers false for an arc, they are not taken for one curve and stay valid.

I compare the mirror line with both curves by the same test. If the axis is itself a bounded line between P and Q, another line node between P and Q lies on it, and mirroring that line gives the same empty result as picking the axis itself. Lines that share only one end are unaffected. P to Q with Q to R still has different ends at P and R, so the selection passes and the loop still pairs P with R.

In `check`, the new test comes right after the existing guard, so a null solver or an empty list still gives `DCM_CHECK_POSSIBLE`. It also comes before the status queries, so a selection that cannot work does not cause an evaluation through `solveNoMods`. The list form of the helper judges only a list of exactly three entries, because a shorter list does not fill all the roles yet. Since the three comparisons are symmetric, the answer does not depend on which entry is the line. `SketchSolve.cpp` takes the result of `composite->check(solver, list)`, and it presumably treats `DCM_CHECK_NOT_POSSIBLE` here as it does for a fixed end.

With the rule in `addMember`, the arc's own guards are redundant. Without them, the four shared-end branches differ only in which end of each arc remains. They can become two, one for `sa` being shared and one for `ea`. The order of precedence has to survive: `sa` is tested before `ea`, and `sb` before `eb`. For arcs A to B and B to C, `ea == sb` still pairs A with C. For arcs that share both ends, the call now receives one node twice and `addMember` drops it. Member 1 was cleared at the top of the method, so the result matches today's.

Existing constraints deserve a thought, because `addDNode` also runs for mirrors that are already in a sketch. If one of them has the same curve in both roles, its member 0 currently reaches the solver with one node twice, and afterwards it will not. That is a visible difference, but such a dimension never expressed a mirror. The constraint object and its members stay where they are, and only the solver nodes are missing. Two line nodes on the same end points still get member 0, since their curve nodes differ, while the pair Q with Q is left out.

Tests should pin down `validate` first. The axis with itself as the first curve and an unbounded line as the second goes from true to false, and so do one line passed twice and two line nodes on P and Q in opposite order. Two lines sharing one end and two arcs sharing both ends should still be accepted. The existing expectation that the axis with two distinct unbounded lines is valid must keep holding, and it does, because the ids differ and neither curve has end points to compare.

For `check`, a test with a live solver should expect `DCM_CHECK_NOT_POSSIBLE` for a list of three that repeats a curve, in both the straight and the arc kind, and `DCM_CHECK_POSSIBLE` for the same list with a null solver. For `addDNode`, I would connect two lines over the same two points and look at `pDCMDimensionNode()` of the members: member 0 has a node, while members 1 and 2 have none. The arc case with both ends shared should give the same picture, which also guards the merged branches.

@@ -45,6 +45,35 @@
     ends[0] = points[0].id();
     ends[1] = points[1].id();
     return true;
+}
+
+// Whether two nodes are one and the same curve to a mirror: the same node, or two lines held by
+// the same two end points in either order. Arcs may share both ends and still be two curves;
+// endsOf answers false for them, so only their ids count.
+bool isSameCurve(const TsDbObjectId& a, const TsDbObjectId& b)
+{
+    if (a == b)
+        return true;
+    TsDbObjectId ea[2], eb[2];
+    if (!endsOf(a, ea) || !endsOf(b, eb))
+        return false;
+    return (ea[0] == eb[0] && ea[1] == eb[1]) || (ea[0] == eb[1] && ea[1] == eb[0]);
+}
+
+// Whether the two curves and the mirror line are three different curves. Otherwise nothing is left
+// to mirror: a curve would be held symmetric to itself or laid onto the mirror line.
+bool hasSeparateRoles(const TsDbObjectId& first, const TsDbObjectId& second, const TsDbObjectId& line)
+{
+    return !isSameCurve(first, second) && !isSameCurve(first, line) && !isSameCurve(second, line);
+}
+
+// The same for a geometry list, in any order. A list of another length does not fill the three
+// roles and is not judged here.
+bool hasSeparateRoles(const TsFwConstrainedGeometryTsMeDbRefArray& geometry)
+{
+    if (geometry.length() != 3)
+        return true;
+    return hasSeparateRoles(geometry[0].id(), geometry[1].id(), geometry[2].id());
 }
 
 // Where the solver has a point node (its working copy, in sketch coordinates).
@@ -232,6 +261,10 @@
     m->SetDCMDimensionNode(nullptr);
     if (a == nullptr || b == nullptr || line == nullptr)
         return; // a missing node never reaches the solver
+    // Nor does one node in two roles: an end shared by both curves is its own partner, and a curve
+    // is not held symmetric to itself or to the mirror line.
+    if (a == b || a == line || b == line)
+        return;
     m->SetDCMDimensionNode(solver->DCM_add_d3(m.get(), a, b, line));
     // The member is closed first, so it is not held open while the solver evaluates.
     m.release();
@@ -303,6 +336,10 @@
     const bool ellipses = TsFwConstrainedEllipse::cast(a.get()) != nullptr && TsFwConstrainedEllipse::cast(b.get()) != nullptr;
     const bool circles = TsFwConstrainedCircle::cast(a.get()) != nullptr && TsFwConstrainedCircle::cast(b.get()) != nullptr;
     const bool lines = TsFwConstrainedLine::cast(a.get()) != nullptr && TsFwConstrainedLine::cast(b.get()) != nullptr;
+    // Curves of the right kind are still refused when one of them stands in two roles, such as the
+    // mirror line picked as a curve or one curve picked twice.
+    if (!hasSeparateRoles(first.id(), second.id(), line.id()))
+        return false;
     if (lines) { // bounded means held by two end points
         TsDbObjectId ea[2], eb[2];
         return endsOf(first.id(), ea) == endsOf(second.id(), eb);
@@ -405,7 +442,9 @@
         for (int k = 0; k < 2; ++k)
             if (a[i] == b[k]) {
                 // A shared end would otherwise be paired with itself. For lines P-Q and Q-R the
-                // match is a[1] with b[0], which leaves P to be paired with R.
+                // match is a[1] with b[0], which leaves P to be paired with R. Lines P-Q and Q-P
+                // share both ends: Q is left with itself, addMember leaves that pair out, and the
+                // curves alone are constrained.
                 addMember(solver, 1, handleOf(a[1 - i]), handleOf(b[1 - k]), line);
                 addMember(solver, 2, nullptr, nullptr, nullptr);
                 return;
@@ -423,14 +462,17 @@
 
 g_node* TsFwMirrorStraightConstraint::getEndGNode(const TsDbObjectId& line) { return lineEndGNode(line, false); }
 
-// Refuses the mirror when the first line has a fixed end or is already held parallel or
-// perpendicular to something; otherwise the base class decides. The second line is not looked at
-// here.
+// Refuses the mirror when one curve stands in two roles, or when the first line has a fixed end or
+// is already held parallel or perpendicular to something; otherwise the base class decides. What
+// holds the second line is not looked at here.
 DCM_check_result TsFwMirrorStraightConstraint::check(dimension_system* solver,
                                                      const TsFwConstrainedGeometryTsMeDbRefArray& geometry)
 {
     if (solver == nullptr || geometry.isEmpty())
         return DCM_CHECK_POSSIBLE;
+    // Asked before any status, so a hopeless selection costs no evaluation.
+    if (!hasSeparateRoles(geometry))
+        return DCM_CHECK_NOT_POSSIBLE;
     if (g_node* start = getStartGNode(geometry[0].id())) {
         g_node_status s = solver->DCM_status_g(start);
         // A node can have no status until the solver has evaluated, so one evaluation is run and
@@ -480,25 +522,15 @@
            *eb = getEndGNode(second);
     // A missing end on either side never counts as shared and leaves its
     // pair out (addMember skips null nodes).
-    if (sa != nullptr && sa == sb) {
-        // Arcs that share both ends have no pair left, and the curves alone are constrained.
-        if (ea != eb)
-            addMember(solver, 1, ea, eb, line);
-        return;
-    }
-    if (sa != nullptr && sa == eb) {
-        if (ea != sb)
-            addMember(solver, 1, ea, sb, line);
-        return;
-    }
-    if (ea != nullptr && ea == sb) {
-        // With arcs A to B and B to C this pairs A with C. Both ends being shared needs no test
-        // here, because sa equal to eb was handled above and a null sa is skipped by addMember.
-        addMember(solver, 1, sa, eb, line);
-        return;
-    }
-    if (ea != nullptr && ea == eb) {
-        addMember(solver, 1, sa, sb, line);
+    // Arcs sharing an end: the other ends are the one pair left. Arcs that share both ends leave a
+    // node with itself, which addMember skips too, and the curves alone are constrained.
+    if (sa != nullptr && (sa == sb || sa == eb)) {
+        addMember(solver, 1, ea, sa == sb ? eb : sb, line);
+        return;
+    }
+    if (ea != nullptr && (ea == sb || ea == eb)) {
+        // With arcs A to B and B to C this pairs A with C.
+        addMember(solver, 1, sa, ea == sb ? eb : sb, line);
         return;
     }
     addEndPairs(solver, endPointsMatch(second, first, geometry[2].id()), sa, ea, sb, eb, line);
@@ -508,13 +540,15 @@
 
 g_node* TsFwMirrorArcConstraint::getEndGNode(const TsDbObjectId& arc) { return arcEndGNode(arc, false); }
 
-// Refuses the mirror when an end of the first arc is fixed. Unlike the straight kind it does not
-// look at the other constraints on the curve.
+// Refuses the mirror when one curve stands in two roles or an end of the first arc is fixed.
+// Unlike the straight kind it does not look at the other constraints on the curve.
 DCM_check_result TsFwMirrorArcConstraint::check(dimension_system* solver,
                                                 const TsFwConstrainedGeometryTsMeDbRefArray& geometry)
 {
     if (solver == nullptr || geometry.isEmpty())
         return DCM_CHECK_POSSIBLE;
+    if (!hasSeparateRoles(geometry))
+        return DCM_CHECK_NOT_POSSIBLE;
     if (g_node* start = getStartGNode(geometry[0].id())) {
         g_node_status s = solver->DCM_status_g(start);
         if (s == G_UNKNOWN) {
